The report header dialog is one object that is shown again and again, but its tests mostly look at a first showing and at a few of its seven typed fields. Nobody would notice if "ОК" forgot the make, if a second showing kept an old date, unlocked organisation lines or an old choice, or if Escape stored something. Please cover each typed field on being shown, confirmed and cut to its length. Also cover the ways out without "ОК", the showing that follows, resetting the decision, and closing before the template opens. The present checks must keep their strength.

The operator's header lives in one TReportHeader, and the dialog works on it directly. The tests build a single TForm2 in SetUp, so whatever the dialog fails to refresh stays on screen at the next showing, and whatever it fails to store is silently lost from the report. Those are the two risks that I want these tests to catch, and the present ones catch them only in part.

The clearest gap is the make. OkStoresTheTypedFieldsAsTyped types into Edit1, Edit2, Edit7 and Edit9, but never into Edit6. Its own comment says that the main window trims number, make and owner, yet there is no expectation on the make, neither before TrimHeaderFields nor after it. The first-showing test has a similar hole: it compares the text of Edit3 with OrgLine1 but checks only that Edit8 is disabled, not what it shows.

Repeated showings are the second gap. The close box test shows the dialog a second time and then looks at Edit1 alone. The clock in SetUp always returns kOpened, so a date and time left over from the first showing would be identical to freshly written ones. No test can tell the difference while the clock stands still.

The cause is that knowledge about the fields is scattered. The face test has a local table of names and maximum lengths, while the other tests pick fields by hand. I therefore move that table up to namespace scope as kTypedFields and give each entry the header member that it belongs to. The face test then loops over the same table with the same seven names and lengths, so its checks on length and fixed pitch stay as they are.

A pointer to member fits here, because one expression can both read and set the right QString of any header. The alternative would be a longer run of hand-written expectations in each test, and that is how the make was overlooked. With the table, Texts turns a header into a list and ShownTexts does the same for the widgets. Two lists compared whole also reveal two swapped fields, since the texts in the fixture all differ.

The clock becomes a lambda that returns the fixture's now_, which starts at kOpened. A second moment, kReopened, differs in day, month, hour, minute and second. I choose an hour with two digits on purpose, so that the expected time does not rest on whether the regional format pads a one-digit hour. The one-digit second still has to appear as 02, which matches what the first moment already demands with 09.

What a showing must look like goes into one helper, ExpectFreshShowing: all seven texts, both organisation lines locked, the list on row 0, and the two labels. The first-showing test keeps its literal texts and its focus check and passes the rest through this helper. I do not ask for the focus on later showings. Qt remembers the last focus widget of a window, and whether the dialog overrides that on each showing would still have to be checked.

For storing, I want one case per field. Take Edit6 with its length of 15: the typed text is one blank followed by fifteen letters X, sixteen characters in all, and the header must then hold the blank and fourteen letters. For Edit3, with 64, it is 65 characters typed and 64 kept. The expected header is a copy of the original with that one member replaced, so a text that lands in the wrong member fails as well. The leading blank shows that nothing is trimmed on the way in or on the next showing.

The same defect shows how the results differ. Suppose "ОК" skipped the make. The present typing test never touches Edit6 and would pass with Make still at "КАМАЗ". With " ГАЗ " typed, the new expectation demands " ГАЗ " after the confirmation and "ГАЗ" after the trimming, so it fails at once. Likewise, if the labels were filled only once, a second showing would give "15.03.2024" under either clock today, whereas the moved clock demands "21.11.2024".

The ways out without "ОК" are "Отмена", the close box, Escape and the template command. I make them parameters of one suite instead of writing four similar tests. Escape deserves its place because QDialog treats it as a rejection by itself, and the class declares no key handler of its own that would suggest otherwise. The former close box test becomes a case of this suite: the number and the decision stay, and the second showing is now examined completely instead of by one field.

Two cases per way are needed because of OrgLinesChanged. If the lines were never unlocked, leaving must not set the mark. If "Изменить" was pressed, the mark stays although the typed lines are discarded, because the button sets it. In that second case I also choose the last decision before leaving, so that a decision stored at the moment of selection would show up as something other than "ГОДЕН".

ResetDecision is public, and the main program's erase command relies on it to put the list back on "no decision". I choose row 2, call it, and expect row 0, then confirm and expect the eight underscores. I make no claim about whether the call itself touches the header, since its declaration speaks only of the list.

The recorder for the shell already notes whether the dialog is visible when a file is opened, and SetUp already points it at the dialog. I use that for a template that exists: the click must leave the dialog hidden by the time the shell is asked, with no message box and an unchanged header. The missing-template case already demands this order for the warning, and both outcomes come from the same opener, so the order should hold here too.

Some expectations lean on behaviour that I infer, chiefly that the organisation lines are locked again and the clock is read again on each showing. The dialog keeps its clock as a member, which makes sense mainly for later reading, and the existing test name already says that a showing locks the lines. Both still deserve a look in the implementation before I rely on them. Everything else stays within widgets, recorders and header members that the tests use already, so no other file has to change.

@@ -1,6 +1,6 @@
-// TForm2, the report header dialog: its face, what a showing fills in, what
-// "ОК", "Изменить", "Отмена" and the close box store, the Enter path, and the
-// template command.
+// TForm2, the report header dialog: its face, what each showing fills in anew,
+// what "ОК" and "Изменить" store, what the ways out without "ОК" leave alone,
+// the Enter path, and the template command.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,9 +25,30 @@
 using kestrova::test::TempFolder;
 using kestrova::test::WriteBytes;
 
-// The dialog gets this fixed time in place of the clock. Its one-digit minute and second show
-// whether leading zeros are kept.
+// The dialog's clock stands at this time until a test moves it on. Its one-digit minute and second
+// show whether leading zeros are kept.
 const QDateTime kOpened(QDate(2024, 3, 15), QTime(14, 5, 9));
+// The moment of a later showing. It differs in every part that the labels could have left over.
+const QDateTime kReopened(QDate(2024, 11, 21), QTime(16, 40, 2));
+
+// A field that the operator types into, with the header member that it shows and "ОК" stores.
+struct TypedField {
+  const char* name;
+  int maxLength;
+  QString TReportHeader::*member;
+};
+// Lets gtest print a case as the field's name rather than as bytes.
+void PrintTo(const TypedField& field, std::ostream* out) { *out << field.name; }
+
+constexpr TypedField kTypedFields[] = {
+    {"Edit3", 64, &TReportHeader::OrgLine1},
+    {"Edit8", 64, &TReportHeader::OrgLine2},
+    {"Edit1", 15, &TReportHeader::VehicleNumber},
+    {"Edit9", 15, &TReportHeader::Vin},
+    {"Edit6", 15, &TReportHeader::Make},
+    {"Edit2", 15, &TReportHeader::Owner},
+    {"Edit7", 15, &TReportHeader::Extra},
+};
 
 // Builds the dialog on a filled header, with recorders in place of the system's shell and message
 // boxes. The dialog works on header_ itself, so the tests see there what was stored.
@@ -44,7 +65,7 @@
     header_.Extra = QStringLiteral(" x ");
     header_.Vin = QStringLiteral("XTC53215");
     header_.Decision = QStringLiteral("ГОДЕН");
-    dialog_ = new TForm2(header_, documents_, &mainWindow_, [] { return kOpened; });
+    dialog_ = new TForm2(header_, documents_, &mainWindow_, [this] { return now_; });
     // The recorders note whether this widget was visible at each call, which tells whether the
     // dialog closed before or after a message.
     messages_.watched = dialog_;
@@ -79,6 +100,51 @@
     edit->insert(text);
   }
 
+  // Types a text of its own into each field and returns the texts in the order of kTypedFields.
+  // The leading blank shows whether anything is trimmed.
+  QStringList TypeEverywhere() {
+    QStringList typed;
+    for (const TypedField& field : kTypedFields) {
+      typed << QStringLiteral(" new ") + QLatin1String(field.name);
+      Type(field.name, typed.last());
+    }
+    return typed;
+  }
+
+  // What the header holds for the typed fields, in the order of kTypedFields.
+  static QStringList Texts(const TReportHeader& header) {
+    QStringList texts;
+    for (const TypedField& field : kTypedFields) texts << header.*field.member;
+    return texts;
+  }
+
+  // What the typed fields show, in the same order.
+  QStringList ShownTexts() const {
+    QStringList texts;
+    for (const TypedField& field : kTypedFields) texts << Child<QLineEdit>(field.name)->text();
+    return texts;
+  }
+
+  // What every showing has in common, whatever an earlier one left behind.
+  void ExpectFreshShowing(const QStringList& texts, const QString& date, const QString& time) {
+    EXPECT_EQ(ShownTexts(), texts);
+    EXPECT_FALSE(Child<QLineEdit>("Edit3")->isEnabled());
+    EXPECT_FALSE(Child<QLineEdit>("Edit8")->isEnabled());
+    // The first row is chosen whatever the header says: a showing does not take over the stored
+    // decision.
+    EXPECT_EQ(Child<QListWidget>("ListBox1")->currentRow(), 0);
+    EXPECT_EQ(Child<QLabel>("Label10")->text(), date);
+    EXPECT_EQ(Child<QLabel>("Label11")->text(), time);
+  }
+
+  void ReopenLaterAndExpect(const QStringList& texts) {
+    now_ = kReopened;
+    ShowActive();
+    ExpectFreshShowing(texts, QStringLiteral("21.11.2024"), QStringLiteral("16:40:02"));
+  }
+
+  // What the dialog's clock answers.
+  QDateTime now_ = kOpened;
   TempFolder folder_;
   RecordingShell shell_;
   RecordingMessageBoxes messages_;
@@ -97,13 +163,7 @@
   EXPECT_EQ(dialog_->minimumSize(), dialog_->maximumSize());
   EXPECT_FALSE(dialog_->windowFlags() & Qt::WindowMinimizeButtonHint);
 
-  struct Field {
-    const char* name;
-    int maxLength;
-  };
-  for (const Field& field :
-       {Field{"Edit3", 64}, Field{"Edit8", 64}, Field{"Edit1", 15}, Field{"Edit9", 15},
-        Field{"Edit6", 15}, Field{"Edit2", 15}, Field{"Edit7", 15}}) {
+  for (const TypedField& field : kTypedFields) {
     SCOPED_TRACE(field.name);
     QLineEdit* edit = Child<QLineEdit>(field.name);
     EXPECT_EQ(edit->maxLength(), field.maxLength);
@@ -158,19 +218,11 @@
 
 TEST_F(Nabor1Fixture, ShowingFillsTheFieldsAndLocksTheOrganisationLines) {
   ShowActive();
-  EXPECT_EQ(Child<QLineEdit>("Edit1")->text(), QStringLiteral("В456ВВ"));
-  EXPECT_EQ(Child<QLineEdit>("Edit2")->text(), QStringLiteral("Петров"));
-  EXPECT_EQ(Child<QLineEdit>("Edit6")->text(), QStringLiteral("КАМАЗ"));
-  EXPECT_EQ(Child<QLineEdit>("Edit7")->text(), QStringLiteral(" x "));
-  EXPECT_EQ(Child<QLineEdit>("Edit9")->text(), QStringLiteral("XTC53215"));
-  EXPECT_EQ(Child<QLineEdit>("Edit3")->text(), header_.OrgLine1);
-  EXPECT_FALSE(Child<QLineEdit>("Edit3")->isEnabled());
-  EXPECT_FALSE(Child<QLineEdit>("Edit8")->isEnabled());
-  // The header says "ГОДЕН", yet the first row is chosen: a showing does not take over the stored
-  // decision.
-  EXPECT_EQ(Child<QListWidget>("ListBox1")->currentRow(), 0);
-  EXPECT_EQ(Child<QLabel>("Label10")->text(), QStringLiteral("15.03.2024"));
-  EXPECT_EQ(Child<QLabel>("Label11")->text(), QStringLiteral("14:05:09"));
+  // Written out in the order of kTypedFields, so that a wrong member in that table shows here.
+  ExpectFreshShowing({header_.OrgLine1, header_.OrgLine2, QStringLiteral("В456ВВ"),
+                      QStringLiteral("XTC53215"), QStringLiteral("КАМАЗ"),
+                      QStringLiteral("Петров"), QStringLiteral(" x ")},
+                     QStringLiteral("15.03.2024"), QStringLiteral("14:05:09"));
   EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>("Edit1"));
 }
 
@@ -182,6 +234,20 @@
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_EQ(header_.Decision, QStringLiteral("________"));
   EXPECT_FALSE(header_.OrgLinesChanged);
+  // The decision is all that changes: the fields go back as they were shown.
+  EXPECT_EQ(ShownTexts(), Texts(header_));
+  EXPECT_EQ(header_.VehicleNumber, QStringLiteral("В456ВВ"));
+  EXPECT_EQ(header_.Make, QStringLiteral("КАМАЗ"));
+}
+
+TEST_F(Nabor1Fixture, ResetDecisionPutsTheListBackOnNoDecision) {
+  ShowActive();
+  QListWidget* decisions = Child<QListWidget>("ListBox1");
+  decisions->setCurrentRow(2);
+  dialog_->ResetDecision();
+  EXPECT_EQ(decisions->currentRow(), 0);
+  Click("Button2");
+  EXPECT_EQ(header_.Decision, QStringLiteral("________"));
 }
 
 TEST_F(Nabor1Fixture, OkStoresTheChosenDecision) {
@@ -201,18 +267,52 @@
   ShowActive();
   Type("Edit1", QStringLiteral("  А123АА "));
   Type("Edit2", QStringLiteral("Иванов "));
+  Type("Edit6", QStringLiteral(" ГАЗ "));
   Type("Edit7", QStringLiteral(" x "));
   Type("Edit9", QStringLiteral(" VIN1 "));
   Click("Button2");
   EXPECT_EQ(header_.VehicleNumber, QStringLiteral("  А123АА "));
+  EXPECT_EQ(header_.Make, QStringLiteral(" ГАЗ "));
   EXPECT_EQ(header_.Owner, QStringLiteral("Иванов "));
   // The main window trims number, make and owner when the dialog has closed;
   // the extra text and the VIN keep their blanks.
   TrimHeaderFields(header_);
   EXPECT_EQ(header_.VehicleNumber, QStringLiteral("А123АА"));
+  EXPECT_EQ(header_.Make, QStringLiteral("ГАЗ"));
   EXPECT_EQ(header_.Owner, QStringLiteral("Иванов"));
   EXPECT_EQ(header_.Extra, QStringLiteral(" x "));
   EXPECT_EQ(header_.Vin, QStringLiteral(" VIN1 "));
+}
+
+class Nabor1TypedField : public Nabor1Fixture, public ::testing::WithParamInterface<TypedField> {};
+
+TEST_P(Nabor1TypedField, IsStoredInItsOwnMemberAndCutToItsLength) {
+  const TypedField field = GetParam();
+  // One character more than the field takes, beginning with a blank that must survive.
+  const QString typed = QStringLiteral(" ") + QString(field.maxLength, u'X');
+  TReportHeader expected = header_;
+  expected.*field.member = typed.left(field.maxLength);
+  ShowActive();
+  Click("Button3");  // the organisation lines are typed only once unlocked
+  Type(field.name, typed);
+  Click("Button2");
+  // Compared whole, so that a text stored in a neighbour's member is noticed too.
+  EXPECT_EQ(Texts(header_), Texts(expected));
+  ReopenLaterAndExpect(Texts(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Nabor1TypedField, ::testing::ValuesIn(kTypedFields));
+
+TEST_F(Nabor1Fixture, TheShowingAfterOkBringsBackTheFieldsButNotTheChoice) {
+  ShowActive();
+  Click("Button3");
+  const QStringList typed = TypeEverywhere();
+  Child<QListWidget>("ListBox1")->setCurrentRow(2);
+  Click("Button2");
+  EXPECT_EQ(Texts(header_), typed);
+  ReopenLaterAndExpect(typed);
+  // The list is back on its first row, but only "ОК" would store that.
+  EXPECT_EQ(header_.Decision, QStringLiteral("НЕ ГОДЕН"));
 }
 
 TEST_F(Nabor1Fixture, ChangeThenCancelMarksTheLinesWithoutChangingThem) {
@@ -247,17 +347,56 @@
   EXPECT_EQ(header_.OrgLine2, QStringLiteral("  www.example.org"));
 }
 
-TEST_F(Nabor1Fixture, CloseBoxStoresNothingAndTheNextShowingForgetsTheTyping) {
+// A way to leave the dialog without "ОК".
+struct WayOut {
+  const char* name;
+  void (*leave)(TForm2& dialog);
+};
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+void Press(TForm2& dialog, const char* button) {
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+}
+
+constexpr WayOut kWaysOut[] = {
+    {"Button1", [](TForm2& dialog) { Press(dialog, "Button1"); }},
+    {"close box", [](TForm2& dialog) { dialog.close(); }},
+    {"Escape", [](TForm2& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    // There is no template in the folder; the recorder answers the warning at once.
+    {"BitBtn9", [](TForm2& dialog) { Press(dialog, "BitBtn9"); }},
+};
+
+class Nabor1WayOut : public Nabor1Fixture, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(Nabor1WayOut, StoresNothingAndTheNextShowingForgetsTheTyping) {
+  const QStringList before = Texts(header_);
   ShowActive();
   Type("Edit1", QStringLiteral("Х999ХХ"));
-  // Works like "Отмена": nothing typed reaches the header, and the next showing fills the fields
-  // from it again.
-  dialog_->close();
-  EXPECT_EQ(header_.VehicleNumber, QStringLiteral("В456ВВ"));
+  GetParam().leave(*dialog_);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_EQ(Texts(header_), before);
   EXPECT_EQ(header_.Decision, QStringLiteral("ГОДЕН"));
-  ShowActive();
-  EXPECT_EQ(Child<QLineEdit>("Edit1")->text(), QStringLiteral("В456ВВ"));
-}
+  // Nobody unlocked the organisation lines, so they must not be marked.
+  EXPECT_FALSE(header_.OrgLinesChanged);
+  ReopenLaterAndExpect(before);
+}
+
+TEST_P(Nabor1WayOut, KeepsTheMarkButNotTheUnlockedLines) {
+  const QStringList before = Texts(header_);
+  ShowActive();
+  Click("Button3");
+  TypeEverywhere();
+  Child<QListWidget>("ListBox1")->setCurrentRow(3);
+  GetParam().leave(*dialog_);
+  EXPECT_EQ(Texts(header_), before);
+  EXPECT_EQ(header_.Decision, QStringLiteral("ГОДЕН"));
+  EXPECT_TRUE(header_.OrgLinesChanged);
+  // The lines are locked again, although they were left unlocked.
+  ReopenLaterAndExpect(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, Nabor1WayOut, ::testing::ValuesIn(kWaysOut));
 
 struct EnterCase {
   const char* from;
@@ -326,6 +465,21 @@
   EXPECT_TRUE(shell_.opened.empty());
 }
 
+TEST_F(Nabor1Fixture, EditTemplateClosesBeforeTheTemplateOpens) {
+  const QString path = folder_.File(QStringLiteral("templatedef.txt"));
+  WriteBytes(path, "#1\r\n");
+  const QStringList before = Texts(header_);
+  ShowActive();
+  Type("Edit1", QStringLiteral("Х999ХХ"));
+  Click("BitBtn9");
+  EXPECT_EQ(shell_.opened, std::vector<QString>{path});
+  // As with the warning, the dialog must be gone by the time the shell is asked.
+  ASSERT_EQ(shell_.watchedWidgetVisible.size(), 1u);
+  EXPECT_FALSE(shell_.watchedWidgetVisible[0]);
+  EXPECT_TRUE(messages_.asked.empty());
+  EXPECT_EQ(Texts(header_), before);
+}
+
 TEST_F(Nabor1Fixture, EditTemplateOpensTheTemplateWhateverItsLetterCase) {
   // The warning names the file in small letters, while this one has capitals. On a file system
   // that tells them apart, the command has to search for it.
